FakeWrites discards the timeout that BleTransport hands to its writer, so no test built on it can notice a write going out with the wrong limit. A wrong limit would leave a request hanging too long or make it give up too early on a slow device. Please have the tests check the limit each write is given: the default before anything is set, a configured value on every chunk of a long message and after a reconnect, and a later value once it replaces an earlier one. Transport behaviour stays as it is.

BleTransport sends through a Writer, and that callback takes three things: the bytes, timeoutMs and a ReplyCallback. In the tests FakeWrites fills the writer slot. It stores the bytes in writes and the callback in answers, but its lambda leaves the int parameter unnamed, and the comment above it says outright that the argument is ignored. The limit reaches the test code and is thrown away there.

That matters because the limit is a real setting. BleTransport has setWriteTimeoutMs, its default is kWriteTimeoutMs, which is 15000, and BleLink::Timings carries a writeMs field that probably ends up in that setter. If the transport passed 0, or always passed the default, FakeWrites would behave exactly the same, because it answers only when the test calls answer() and does no timing of its own. A test on top of it could not tell the difference.

The smallest remedy is to let FakeWrites remember the number. I add a timeouts list next to writes and answers, and append to it in the same lambda call, so index i in the three lists always refers to the same write. The alternative is a separate writer lambda inside one new test, but it would duplicate the bookkeeping FakeWrites already has, and the test would still need the answers list to move through a chunked message. Waiting for a real timeout is worse: FakeWrites has no clock, and the helper is probably the side that enforces the limit, so such a test would be slow and would check the wrong layer.

The new test, transportPassesTheWriteTimeout, uses a single transport and follows it through a sequence of states. It opens at a write size of 244 and sends a short request before setting anything. Under the present lines that leaves one entry in writes and no trace of the limit. With the new lines timeouts holds exactly one value, which must equal BleTransport::kWriteTimeoutMs. I compare against the constant rather than 15000, so that a deliberate change to the default does not break a test about passing it on.

Next it sets 250 and sends a message of 500 bytes. Each chunk has a header of six bytes, so 244 leaves 238 data bytes and the message goes out as 238, 238 and 24. Because one write is outstanding at a time, the second and third chunks are released by answers, not by send itself. A limit applied only to the first write would therefore slip past a check on a single chunk. The test answers writes 1 to 3 in turn and expects timeouts from index 1 onwards to be 250 three times.

The reconnect deserves its own step. The comment on reset says that it forgets everything in progress, and a configured limit is a setting rather than work in progress, so it should survive. I infer that from the header, and it still has to be checked against the body of reset. After closing and reopening at 20 bytes, a message of 21 bytes takes two writes, of 14 and 7 data bytes, and both should carry 250. Finally the test sets 400 and sends one more short request, whose limit must be 400, so the first configured value cannot stick.

One case I leave alone on purpose is changing the limit while chunks of a message are still queued. The header does not say whether the value is read when a message is queued or when each chunk is handed to the writer, so a check would fix a detail nobody has promised. The test calls setWriteTimeoutMs only when the previous message has been answered completely, and the result is the same under either reading.

The test also ends by checking that sendFailed never fired and that queuedWrites() is 0, which shows that the recorded limits belong to messages that went out completely. The other additions are the slot declaration, without which QtTest would not run the test, and two comments. The one in attach would become false once the argument is kept, and the description of FakeWrites at the top should mention the timeout as well. Existing users of FakeWrites can keep calling attach, answer and answerOk as before, since those signatures do not change.

@@ -4,8 +4,8 @@
  * and reporting failures through RpcTransport's signals. Fragments are built by hand in two
  * layouts. The short header is a big-endian total plus a one-byte index. The long header is 0xFF,
  * a tag byte, then a big-endian total and index. FakeWrites takes the transport's writer slot and
- * keeps each write's callback, so a test decides when, in what order and with what result each
- * write is answered.
+ * keeps each write's timeout and callback, so a test sees the limit each write was given and
+ * decides when, in what order and with what result it is answered.
  */
 #include "ble/ble_framing.h"
 #include "ble/ble_link.h"
@@ -71,15 +71,18 @@
 // to answer it.
 struct FakeWrites {
 	QList<QByteArray> writes;
+	QList<int> timeouts; // the limit given with each write, in ms
 	QList<BleBridge::ReplyCallback> answers;
 
 	void attach(BleTransport &transport)
 	{
-		// The int argument is ignored and nothing is answered here, so each write stays in flight
+		// The timeout is only recorded and nothing is answered here, so each write stays in flight
 		// until the test calls answer().
-		transport.setWriter([this](const QByteArray &write, int,
+		transport.setWriter([this](const QByteArray &write,
+					   int timeoutMs,
 					   BleBridge::ReplyCallback done) {
 			writes.append(write);
+			timeouts.append(timeoutMs);
 			answers.append(std::move(done));
 		});
 	}
@@ -103,6 +106,7 @@
 	void assembles();
 	void transportWritesOneAtATime();
 	void transportRefusesAndFails();
+	void transportPassesTheWriteTimeout();
 };
 
 void TestBleFraming::encodes_data()
@@ -357,5 +361,44 @@
 	QCOMPARE(failures.size(), 5);
 }
 
+void TestBleFraming::transportPassesTheWriteTimeout()
+{
+	BleTransport transport;
+	FakeWrites fake;
+	fake.attach(transport);
+	QSignalSpy failures(&transport, &RpcTransport::sendFailed);
+	transport.reset(true, 244);
+
+	// Nothing set yet: the default limit.
+	transport.send("{\"id\":1}");
+	QCOMPARE(fake.timeouts, QList<int>{BleTransport::kWriteTimeoutMs});
+	fake.answerOk(0);
+
+	// A configured limit goes with every chunk, also those released by an answer. 500 bytes go
+	// as 238 + 238 + 24.
+	transport.setWriteTimeoutMs(250);
+	transport.send(message(500));
+	for (int i = 1; i <= 3; ++i)
+		fake.answerOk(i);
+	QCOMPARE(fake.timeouts.mid(1), (QList<int>{250, 250, 250}));
+
+	// It is a setting, not something in progress, so a reconnect keeps it. 21 bytes at 20 go as
+	// 14 + 7.
+	transport.reset(false);
+	transport.reset(true, 20);
+	transport.send(message(21));
+	fake.answerOk(4);
+	fake.answerOk(5);
+	QCOMPARE(fake.timeouts.mid(4), (QList<int>{250, 250}));
+
+	// A later limit replaces the earlier one.
+	transport.setWriteTimeoutMs(400);
+	transport.send("{\"id\":2}");
+	fake.answerOk(6);
+	QCOMPARE(fake.timeouts.mid(6), QList<int>{400});
+	QCOMPARE(transport.queuedWrites(), 0);
+	QCOMPARE(failures.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestBleFraming)
 #include "tst_ble_framing.moc"
